The byte-for-byte round trip in the data file golden tests can pass even if a reader ignores a value. This happens for the finish-playing flag of an animation state, the starting index of an animation graph and the looping flag of an audio file. A reader that fails to store one of these three values should make its round trip fail, so that lost settings are noticed.

Each rewrite function creates a fresh record, reads the golden file into it, writes it out again, and leaves the byte comparison to the test. The comment above Cases says that what gets written can come only from the file just read. That is not quite true, because a value can also come from the record's own starting state. If the starting value happens to equal the sample's value, a reader that never stores the key still produces the golden bytes.

Three values are in that position. AnimState starts with finishPlaying false, and the sample state has false as well. AnimationGraph starts with a startingIndex of 1, which is also the sample's index. The audio function declares looping as false, and WriteAudioMetaFile is called with false for the sample. The audio comment already explains why group, volume and is3D start with other values, but it does not mention looping, so the idea is there and is only applied incompletely.

Take a ReadAnimGraphFile that walks past the starting index without storing it and still returns true. At present the record keeps 1, the writer puts out 1, and the text matches. If the record begins at 0, the same reader leaves 0, the writer puts out 0, and the comparison fails. With the audio file, a reader that ignores looping currently leaves false, which matches; starting from true, it would leave true and the rewritten text would differ. A correct reader replaces the starting value in both situations, so the output for the golden input remains the same.

I could change the samples instead, for example by setting finishPlaying to true, but the golden files would then have to change with them, and they fix the stored form of these kinds. Setting the starting values in the rewrite functions leaves the samples and the expected bytes alone. It also follows what the audio function does for its other values. For the graph I use SetStartingIndex, since the contents of an AnimationGraph are changed only through Change or its setters. Index 0 on a graph without states should be harmless, because the read fills the graph before anything is written.

The comment above Cases has to change too, since the state and graph functions no longer start from a purely default record and its claim about the source of the written values is too strong. I want it to name the starting values as a second source and to say why three functions choose some of them on purpose. The audio comment needs looping and the sample's false added to its lists. No separate test is needed: the existing comparison after the rewrite is what pins this down, and the condition that both the read and the write succeed stays as it is.

@@ -257,10 +257,13 @@
         std::function<bool(const std::string& path)> rewrite;
     };
 
-    // The rewrite functions start from a default record, so what they write can come only from the
-    // file just read. Each returns true only if both halves succeed, and && keeps a failed read
-    // from being written out. Some writers report success with a bool, others with a string that
-    // is empty on failure, hence the two forms of the check.
+    // The rewrite functions start from a new record, never from the sample, so what they write can
+    // come only from the file just read or from the record's starting values. A starting value that
+    // equals the sample's would hide a key that the reader does not store. The state, graph and
+    // audio functions therefore set a different one where the default would be the same.
+    // Each returns true only if both halves succeed, and && keeps a failed read from being written
+    // out. Some writers report success with a bool, others with a string that is empty on failure,
+    // hence the two forms of the check.
     std::vector<GoldenCase> Cases()
     {
         return {
@@ -274,6 +277,9 @@
              [] { Serializer::WriteAnimStateFile(SampleState(), "Zuz_Run.animstate"); },
              [](const std::string& path) {
                  AnimState state;
+                 // The sample holds false, which is also the default. Starting from true, the
+                 // rewritten text has false only if the reader stored it.
+                 state.finishPlaying = true;
                  return Serializer::ReadAnimStateFile(state, path) &&
                         !Serializer::WriteAnimStateFile(state, "Zuz_Run.animstate").empty();
              }},
@@ -284,6 +290,9 @@
              },
              [](const std::string& path) {
                  AnimationGraph graph;
+                 // A new graph starts at index 1, the same as the sample. Starting from 0, the
+                 // rewritten text has 1 only if the reader stored it.
+                 graph.SetStartingIndex(0);
                  return Serializer::ReadAnimGraphFile(graph, path) &&
                         !Serializer::WriteAnimGraphFile(graph, "Boss.animgraph", "Boss.animgraph").empty();
              }},
@@ -321,11 +330,12 @@
             {"ThrowSFX.audio", "ThrowSFX.audio",
              [] { Serializer::WriteAudioMetaFile(2, "Throw.wav", "ThrowSFX.audio", false, 0.75f, true); },
              [](const std::string& path) {
-                 // Group, volume and is3D start with values other than the sample's 2, 0.75 and
-                 // true, so a key the reader skipped would change the rewritten text.
+                 // Group, looping, volume and is3D start with values other than the sample's 2,
+                 // false, 0.75 and true, so a key the reader skipped would change the rewritten
+                 // text.
                  std::int32_t group = 0;
                  std::string name;
-                 bool looping = false, is3D = false;
+                 bool looping = true, is3D = false;
                  float volume = 0.0f;
                  return Serializer::ReadAudioMetaFile(group, name, path, looping, volume, is3D) &&
                         !Serializer::WriteAudioMetaFile(group, name, "ThrowSFX.audio", looping, volume, is3D).empty();
